The tests check that a refused timer start raises its error, but not that the same timer can recover. Cover a timer that is refused on a foreign thread and then started on its own: it must run, fire, clear its error and report nothing further.

The loop in RefusedStartRaisesTheErrorAndStaysOff checks that each refusal leaves exactly one message in meldungen. The successful start after it uses a newly declared TabfCustomTimer t with its own Ergebnis. That timer has no refusal behind it, so finding its error empty says nothing about whether an earlier error gets cleared. The component documents that Fehler() is empty after a start that worked, and that promise only means something for a timer that was refused before.

I want one timer to go through both states. It lives on the test's thread, is started through starten from a std::thread, and is then started through starten again on its own thread. After the first call I expect meldungen to equal QStringList{erwartet} and e.fehler to be non-empty. After the second I expect enabled and laeuft to be true and fehler to be empty. If the component kept its old error text, the present start of a new timer would still pass, because that timer never had one, whereas the second start of the refused timer would fail.

laeuft() only reports what the timer believes about itself, so I also give it a counting OnTimer and deliver events until the count leaves 0 or a deadline of 30000 ms passes. The count is declared before the timer, so it outlives the callback that captures it. The last check compares meldungen with the single expected entry once more, which shows that the successful start and the ticks raise no second message.

The case has to come before setTabfThreadMeldung({}), since a further message could not be collected once the handler is empty. I use EXPECT rather than ASSERT there, because an early return would leave a handler that refers to the destroyed meldungen. The case gets its own scope, so its t and e do not collide with the later ones. The comment on the later start should say that it concerns a new timer, and the comment above the test should mention the recovery.

@@ -80,7 +80,8 @@
 
 // The system refuses a timer on a thread without an event loop and a start
 // from a thread the timer does not belong to (QObject::startTimer gives 0):
-// the error is raised and the timer does not claim to run.
+// the error is raised and the timer does not claim to run. Started again on
+// its own thread, the same timer runs and its error is gone.
 TEST(TabfCustomTimer, RefusedStartRaisesTheErrorAndStaysOff)
 {
     QStringList meldungen;
@@ -134,11 +135,31 @@
         // Each refusal must report exactly one message, titled with the application name.
         EXPECT_EQ(meldungen, QStringList{erwartet}) << i;
     }
+    // A refused start is not final: on its own thread the same timer starts, fires and drops the
+    // error, and no second message comes.
+    {
+        int laeufe = 0;
+        TabfCustomTimer t;
+        Ergebnis e;
+        meldungen.clear();
+        std::thread([&] { starten(t, e); }).join();
+        EXPECT_EQ(meldungen, QStringList{erwartet});
+        EXPECT_FALSE(e.fehler.isEmpty());
+        starten(t, e);
+        EXPECT_TRUE(e.enabled);
+        EXPECT_TRUE(e.laeuft);
+        EXPECT_TRUE(e.fehler.isEmpty());
+        t.setOnTimer([&] { ++laeufe; });
+        const QDeadlineTimer frist(30000);
+        while (laeufe == 0 && !frist.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_GT(laeufe, 0);
+        EXPECT_EQ(meldungen, QStringList{erwartet});
+    }
     // meldungen is captured by reference, so the handler is cleared before later tests could call
     // it.
     setTabfThreadMeldung({});
 
-    // On the UI thread the same start works and clears nothing it should not.
+    // On the UI thread the same start of a new timer works and clears nothing it should not.
     TabfCustomTimer t;
     Ergebnis e;
     starten(t, e);
